The simpler scratch background, the one `Initialize` builds without icons, does not respond to calls that work after `Initialize2`. A later `Element` leaves the hull in the colour it was built with, and `ShowIcon` with `kModeDim` leaves a collected target's picture at full opacity. Both calls should work after either initializer, so that a hull shows its element and its collected targets whichever way it was built. Pictures and silver caps of the simpler build should be findable by target number, as they are after `Initialize2`. What `Initialize2` produces and the drawing order of both builds must stay the same.

The class has two initializers that put the same kind of children under the same layers but label them differently. `Initialize2` tags a target's picture with `kPictureTagBase` plus its index and its cap with the plain index. `Initialize` gives every picture and every cap the one tag `kOldPictureTag`, which is 4, and its hull background the tag `kOldBackgroundTag`, which is 3. The methods that run later look children up by tag, and they know only the scheme of `Initialize2`.

`Element` is the first method that suffers. It walks the children of `mBG` and recolours a custom sprite only when its tag equals `kPartCopyTag`, which is -1. After `Initialize` the one tiled sprite carries tag 3, so the loop passes over it. If the hull is built with element 1 and `Element` is later called with element 2, the new colour is computed and then given to nobody, and the background keeps the tint of element 1. Under the new lines the same call reaches that sprite, and it takes the colour of element 2.

`ShowIcon` with `kModeDim` is the second. Take three targets that all have a background picture, built through `Initialize`, and a call with index 1. The dim case asks `mBG` for tag 4096 + 1 = 4097, but the three pictures all carry tag 4, so `getChildByTag` returns null and the picture stays at opacity 255. With the pictures tagged 4096, 4097 and 4098, the same call finds the second one and sets it to `kDimOpacity`, 128, while the other two stay as they are.

One way out would be to teach the dim case about the older scheme, but a tag shared by every picture cannot say which target is meant. Counting children would not help either, because a target whose `pTexBG()` is null gets no picture, so positions in the child list drift from positions in the target list. The number has to be stored when the picture is made, and `Initialize2` already does that in the form the lookups expect.

The two target loops are also near copies of each other, which is probably how the tags came to differ. I therefore want one routine, `AddTargets`, that makes the pictures, icons and caps for both initializers, with a null icon layer standing for the build without icons. If I only corrected the tags in the second loop, there would still be two places where the numbering has to agree with the lookups.

The shared loop keeps the index rule of `Initialize2`: a target without a background picture is skipped but still uses up its index. For a list whose middle entry has no picture, the pictures get tags 4096 and 4098, and dimming index 1 does nothing. The loop also keeps the upper limit that holds `kPictureTagBase` plus the index within int, and the returned count still includes skipped targets and is capped at 65535 so that it fits `mCount`.

Drawing order needs care, because the two builds use different z values today. `Initialize` adds its background and its pictures at z 0 and relies on the order of adding, while `Initialize2` puts part copies at -2 and pictures at -1. If the shared loop placed pictures at -1 and the tiled sprite stayed at 0, the background would be drawn over every picture. So the tiled sprite moves to -2, the same level as the part copies, and I rename that constant to `kHullZ` since it now serves both. The background layer is a plain node that draws nothing itself, so the visible order is unchanged: background first, pictures over it.

The tag of the tiled sprite must stay 3. `InitializeBG` hands the background mask out through `setShaderChildByTag`, which gives each custom sprite its own tag as shader index. Retagging the sprite with `kPartCopyTag` would make `Element` work without touching its condition, but a later background mask would then select index -1, the default program, instead of program 3. I prefer to let `Element` recognise both tags, through a small function `HullSprite`, and to write the reason for the number beside the constant.

Recognising the tag 3 in `Element` cannot catch anything else in that layer. The part copies all have -1, and the targets' pictures are plain `eng::Sprite` objects, so the cast to `CCCustomSprite` already returns null for them. Pictures therefore keep their own colours after `Element`, as they do now. The colour is still computed from the element and the tint on every call, so repeated calls do not darken the tiled sprite step by step.

The lookups can share code as well. `IconSprite` and the dim case each have their own range check before casting the index to a tag, one against `INT_MAX` and one against `INT_MAX - kPictureTagBase`. `TargetChild` takes the first tag as a parameter and covers both: with base 0 the limit is `INT_MAX`, and with base 4096 it is 4096 lower. It also returns null for a missing layer, and a `dynamic_cast` of null is null, so `IconSprite` still answers null after `Initialize`.

In `Initialize2` the order of the steps matters and has to survive the move into functions. The background texture goes to the custom sprites of `mBG` through `setShaderChild` after the part copies are added and before any target picture joins the layer. The conditions stay too: a rectangle without width or height skips the tiling but not the targets, and null `parts` or `targets` leave out only their own share. The functions live in the unnamed namespace and take the layers as arguments, so the class declaration does not have to change.

For callers, the battle ship builds its hull through `Initialize2`, then hands over the masks, and its tags, z values and children are the same as today. What changes is visible only after `Initialize`: pictures carry 4096 plus their index, caps carry their index, the background sits at z -2 and the pictures at -1. Whether any other code fetches a child of that build by tag 4 still has to be checked; since that tag only ever returned the first target, I think it is unlikely.

`PreLoad` needs no new behaviour, but its comment deserves more precision. It names `mCount` as something only `Initialize2` provides, while `Initialize` sets it as well. What is really missing after `Initialize` is the icon layer, so the method sizes its sets by the count and leaves them empty. The comments at the top of the file and above `Initialize` also say that numbering belongs to one build only, and they have to follow.

A test should build through `Initialize` with three targets, the middle one without a picture, and check that tags 4096 and 4098 exist under the background node and 4097 does not. It should then dim index 2 and expect opacity 128 there and 255 on the first picture. A second case should call `Element` with another element and compare the colour of the child tagged 3 with `ElementColor`, while the pictures keep theirs. A third should check that this child comes first in `getChildren`, which pins the drawing order, and the existing `Initialize2` cases should pass as they stand.

@@ -2,9 +2,10 @@
  * Builds and tears down the picture layers around a scratchable hull: tinted background and target
  * pictures below it, reward icons and silver caps above. One of the two initializers must run
  * first; each starts from Terminate and leaves its layers hidden until ShowBG and ShowSilver.
- * InitializeBG then hands the mask textures to the children of those layers. Through Initialize2,
- * a target's position in the list becomes the tag of its icon and cap and the offset of its
- * picture's tag, and ShowIcon and PreLoad find a target again by that number. Layers and
+ * InitializeBG then hands the mask textures to the children of those layers. Through either
+ * initializer, a target's position in the list becomes the tag of its cap and the offset of its
+ * picture's tag; Initialize2 also makes an icon with that tag. ShowIcon and PreLoad find a target
+ * again by that number, and Element finds the hull's own sprites by their tags. Layers and
  * background texture are retained here until Terminate.
  */
 #include "battle/CScratchBG.h"
@@ -46,12 +47,13 @@
 constexpr int kSilverZ = 2;
 // Initialize makes no icon layer, so its silver sits directly above z.
 constexpr int kOldSilverZ = 1;
-constexpr int kPartCopyZ = -2;
-// Above the part copies at -2, so a target's picture is drawn over the hull's tinted background.
+// The hull's tinted background in either build: the part copies, or the one tiled sprite.
+constexpr int kHullZ = -2;
+// Above the hull at -2, so a target's picture is drawn over the tinted background.
 constexpr int kPictureZ = -1;
-// Tags of the older build's background sprite and of its pictures and caps.
+// Tag of the older build's background sprite. InitializeBG hands out the background mask with each
+// sprite's tag as its shader index, so this number also selects the program.
 constexpr int kOldBackgroundTag = 3;
-constexpr int kOldPictureTag = 4;
 // Opacity of a target's picture once its content was collected.
 constexpr uint8_t kDimOpacity = 128;
 // The icon pulse without a mediator: to twice its size and back, 0.25 s each way.
@@ -80,6 +82,88 @@
     layer->removeFromParentAndCleanup(true);
     layer->release();
     layer = nullptr;
+}
+
+// The child that `layer` keeps for target `index`, whose tags start at `base`. Null without the
+// layer, for a target that has no such child, and for an index whose tag would not fit an int.
+eng::Node* TargetChild(const eng::Node* layer, int base, uint32_t index) {
+    if (layer == nullptr || index > static_cast<uint32_t>(INT_MAX - base)) return nullptr;
+    return layer->getChildByTag(base + static_cast<int>(index));
+}
+
+// `child` of the background layer as a sprite that carries the element's colour: a part copy or the
+// tiled sprite. Null for a target's picture, which is a plain sprite.
+CCCustomSprite* HullSprite(eng::Node* child) {
+    auto* sprite = dynamic_cast<CCCustomSprite*>(child);
+    if (sprite == nullptr) return nullptr;
+    const int tag = sprite->getTag();
+    return (tag == CScratchBG::kPartCopyTag || tag == kOldBackgroundTag) ? sprite : nullptr;
+}
+
+void Place(eng::Node* layer, eng::Node* sprite, const eng::Point& position, int z, int tag) {
+    sprite->setPosition(position);
+    layer->addChild(sprite, z, tag);
+}
+
+// The hull of Initialize2: a tinted copy of each shader sprite among the children of `parts`.
+void AddPartCopies(eng::Node* background, eng::Node* parts, const eng::Color3B& colour) {
+    for (eng::Node* child : parts->getChildren()) {
+        auto* part = dynamic_cast<CCCustomSprite*>(child);
+        if (part == nullptr) continue;
+        CCCustomSprite* copy = CCCustomSprite::createClone(part);
+        if (copy == nullptr) continue;
+        copy->setColor(colour);
+        background->addChild(copy, kHullZ, CScratchBG::kPartCopyTag);
+    }
+}
+
+// Lays the repeating picture over the part copies. A hull without width or height gets none.
+void TilePartCopies(eng::Node* background, eng::Texture2D* texture, const eng::Rect& rect) {
+    if (rect.size.width <= 0.0f || rect.size.height <= 0.0f) return;
+    // The picture repeats across the hull: the second coordinates span rect / picture size. A hull
+    // 512 wide over a picture 256 wide repeats it twice.
+    const eng::Rect repeat(0.0f, 0.0f, rect.size.width / static_cast<float>(texture->getPixelsWide()),
+                           rect.size.height / static_cast<float>(texture->getPixelsHigh()));
+    CCCustomSprite::setShaderChild(background, kBackgroundShader, texture, rect, repeat, false);
+}
+
+// The hull of Initialize: one tinted sprite that covers `rect`.
+void AddTiledSprite(eng::Node* background, eng::Texture2D* texture, const eng::Rect& rect,
+                    const eng::Color3B& colour) {
+    CCCustomSprite* sprite = CCCustomSprite::createWithTexture(texture);
+    if (sprite == nullptr) return;
+    // A rectangle larger than the picture: the repeating wrap tiles it.
+    sprite->setTextureRect(eng::Rect(0.0f, 0.0f, rect.size.width, rect.size.height));
+    sprite->setColor(colour);
+    Place(background, sprite, rect.getCenter(), kHullZ, kOldBackgroundTag);
+}
+
+// Adds each target's picture, hidden icon and silver cap, numbered by its position in the list, and
+// returns the number of targets for mCount. `icons` is null for a build without an icon layer.
+uint16_t AddTargets(const std::vector<CBattleScratchInfo::tData>& targets, eng::Node* pictures,
+                    eng::Node* icons, eng::Node* caps) {
+    // The upper limit keeps kPictureTagBase + index within int.
+    constexpr size_t kLastIndex = static_cast<size_t>(INT_MAX - CScratchBG::kPictureTagBase);
+    for (size_t i = 0; i < targets.size() && i <= kLastIndex; ++i) {
+        const CBattleScratchInfo::tData& target = targets[i];
+        // A target without a background picture gets no icon or cap either, but its index is still
+        // used up, so later tags keep matching the list.
+        if (target.pTexBG() == nullptr) continue;
+        const int tag = static_cast<int>(i);
+        Place(pictures, eng::Sprite::create(target.pTexBG()), target.mPos, kPictureZ,
+              CScratchBG::kPictureTagBase + tag);
+        if (icons && target.pTexIcon()) {
+            eng::Sprite* icon = eng::Sprite::create(target.pTexIcon());
+            icon->setVisible(false);
+            Place(icons, icon, target.mPos, 0, tag);
+        }
+        if (CCCustomSprite* cap = CCCustomSprite::create(CScratchBG::kSilverFile)) {
+            Place(caps, cap, target.mPos, 0, tag);
+        }
+    }
+    // Counts skipped targets too, since PreLoad sizes its array by this and indexes it by tag;
+    // capped at 65535 to fit the field.
+    return static_cast<uint16_t>(std::min<size_t>(targets.size(), UINT16_MAX));
 }
 
 }  // namespace
@@ -135,55 +219,17 @@
     mSilver = MakeLayer(parent, z + kSilverZ);
     LoadBackground();
     const eng::Color3B colour = ElementColor(element, eng::Color3B(255, 255, 255));
-    if (parts) {
-        for (eng::Node* child : parts->getChildren()) {
-            auto* part = dynamic_cast<CCCustomSprite*>(child);
-            if (part == nullptr) continue;
-            CCCustomSprite* copy = CCCustomSprite::createClone(part);
-            if (copy == nullptr) continue;
-            copy->setColor(colour);
-            mBG->addChild(copy, kPartCopyZ, kPartCopyTag);
-        }
-    }
-    if (mTexture && rect.size.width > 0.0f && rect.size.height > 0.0f) {
-        // The picture repeats across the hull: the second coordinates span rect / picture size.
-        const eng::Rect repeat(0.0f, 0.0f, rect.size.width / static_cast<float>(mTexture->getPixelsWide()),
-                               rect.size.height / static_cast<float>(mTexture->getPixelsHigh()));
-        // Runs while the part copies are the layer's only children, before the target pictures
-        // join them below. A hull 512 wide over a picture 256 wide repeats it twice.
-        CCCustomSprite::setShaderChild(mBG, kBackgroundShader, mTexture, rect, repeat, false);
-    }
-    if (targets) {
-        // The upper limit keeps kPictureTagBase + index within int.
-        for (size_t i = 0; i < targets->size() && i <= static_cast<size_t>(INT_MAX - kPictureTagBase); ++i) {
-            const CBattleScratchInfo::tData& target = (*targets)[i];
-            // A target without a background picture gets no icon or cap either, but its index is
-            // still used up, so later tags keep matching the list.
-            if (target.pTexBG() == nullptr) continue;
-            const int tag = static_cast<int>(i);
-            eng::Sprite* picture = eng::Sprite::create(target.pTexBG());
-            picture->setPosition(target.mPos);
-            mBG->addChild(picture, kPictureZ, kPictureTagBase + tag);
-            if (target.pTexIcon()) {
-                eng::Sprite* icon = eng::Sprite::create(target.pTexIcon());
-                icon->setPosition(target.mPos);
-                icon->setVisible(false);
-                mIcon->addChild(icon, 0, tag);
-            }
-            if (CCCustomSprite* cap = CCCustomSprite::create(kSilverFile)) {
-                cap->setPosition(target.mPos);
-                mSilver->addChild(cap, 0, tag);
-            }
-        }
-        // Counts skipped targets too, since PreLoad sizes its array by this and indexes it by tag;
-        // capped at 65535 to fit the field.
-        mCount = static_cast<uint16_t>(std::min<size_t>(targets->size(), UINT16_MAX));
-    }
+    if (parts) AddPartCopies(mBG, parts, colour);
+    // Runs while the part copies are the layer's only children, before the target pictures join
+    // them below.
+    if (mTexture) TilePartCopies(mBG, mTexture, rect);
+    if (targets) mCount = AddTargets(*targets, mBG, mIcon, mSilver);
     return mBG;
 }
 
 // The simpler build: one tiled sprite instead of part copies, and no icon layer, so IconSprite
-// answers null after it. Pictures and caps share a single tag and cannot be looked up by target.
+// answers null after it. Pictures and caps are numbered as in Initialize2, so kModeDim finds a
+// target's picture here too, and Element recolours the tiled sprite.
 eng::Node* CScratchBG::Initialize(eng::Node* parent, const std::vector<CBattleScratchInfo::tData>* targets,
                                   const eng::Rect& rect, int z, nElement element) {
     Terminate();
@@ -195,27 +241,10 @@
     mSilver = MakeLayer(parent, z + kOldSilverZ);
     LoadBackground();
     if (mTexture) {
-        if (CCCustomSprite* background = CCCustomSprite::createWithTexture(mTexture)) {
-            // A rectangle larger than the picture: the repeating wrap tiles it.
-            background->setTextureRect(eng::Rect(0.0f, 0.0f, rect.size.width, rect.size.height));
-            background->setColor(ElementColor(element, eng::Color3B(255, 255, 255)));
-            background->setPosition(rect.getCenter());
-            mBG->addChild(background, 0, kOldBackgroundTag);
-        }
-    }
-    if (targets) {
-        for (const CBattleScratchInfo::tData& target : *targets) {
-            if (target.pTexBG() == nullptr) continue;
-            eng::Sprite* picture = eng::Sprite::create(target.pTexBG());
-            picture->setPosition(target.mPos);
-            mBG->addChild(picture, 0, kOldPictureTag);
-            if (CCCustomSprite* cap = CCCustomSprite::create(kSilverFile)) {
-                cap->setPosition(target.mPos);
-                mSilver->addChild(cap, 0, kOldPictureTag);
-            }
-        }
-        mCount = static_cast<uint16_t>(std::min<size_t>(targets->size(), UINT16_MAX));
-    }
+        AddTiledSprite(mBG, mTexture, rect, ElementColor(element, eng::Color3B(255, 255, 255)));
+    }
+    // No icon layer in this build.
+    if (targets) mCount = AddTargets(*targets, mBG, nullptr, mSilver);
     return mBG;
 }
 
@@ -228,13 +257,13 @@
 }
 
 // Computes from the table rather than from the sprite's present colour, so repeated calls do not
-// darken the copies further. Target pictures keep their colours.
+// darken the hull further. Recolours the part copies or the tiled sprite, whichever the initializer
+// made. Target pictures keep their colours.
 void CScratchBG::Element(nElement element, const eng::Color3B& tint) {
     if (mBG == nullptr) return;
     const eng::Color3B colour = ElementColor(element, tint);
     for (eng::Node* child : mBG->getChildren()) {
-        auto* sprite = dynamic_cast<CCCustomSprite*>(child);
-        if (sprite && sprite->getTag() == kPartCopyTag) sprite->setColor(colour);
+        if (CCCustomSprite* sprite = HullSprite(child)) sprite->setColor(colour);
     }
 }
 
@@ -250,9 +279,8 @@
 }
 
 eng::Sprite* CScratchBG::IconSprite(uint32_t index) const {
-    // A larger index would turn negative in the cast to a tag.
-    if (mIcon == nullptr || index > static_cast<uint32_t>(INT_MAX)) return nullptr;
-    return dynamic_cast<eng::Sprite*>(mIcon->getChildByTag(static_cast<int>(index)));
+    // An icon's tag is the plain index.
+    return dynamic_cast<eng::Sprite*>(TargetChild(mIcon, 0, index));
 }
 
 void CScratchBG::ShowIcon(uint32_t index, nMode mode, IScratchIconAppear* delegate) {
@@ -271,10 +299,9 @@
             break;
         case kModeDim:
             if (icon) icon->setVisible(false);
-            if (index <= static_cast<uint32_t>(INT_MAX - kPictureTagBase)) {
-                if (eng::Node* picture = mBG->getChildByTag(kPictureTagBase + static_cast<int>(index))) {
-                    picture->setOpacity(kDimOpacity);
-                }
+            // The picture is there in both builds, with or without an icon.
+            if (eng::Node* picture = TargetChild(mBG, kPictureTagBase, index)) {
+                picture->setOpacity(kDimOpacity);
             }
             break;
         case kModeAppear:
@@ -300,8 +327,8 @@
     }
 }
 
-// Needs Initialize2 before it, for the icons and mCount. Without a mediator or icon layer the old
-// sets are still replaced by empty ones.
+// Needs Initialize2 before it, for the icons; Initialize sets mCount as well but makes no icon layer.
+// Without a mediator or icon layer the old sets are still replaced by empty ones.
 void CScratchBG::PreLoad(IScratchIconAppear* delegate) {
     TerminatePreLoad();
     // Sized in full before the loop hands out pointers to its elements; growing it later would
